Double-clicking a word in the viewer selects it, but moving the mouse before the button is released loses part of that selection. A movement of one or two characters inside the word cuts the selection short, and dragging to the left drops the word completely. When a double click on ordinary text is followed by a drag, the double-clicked word should stay selected and the selection should grow in whole words in either direction. Plain dragging after a single click, and dragging with rvoDblClickSelectsWord switched off, should keep selecting character by character.

The trouble lies in how DblClick and MouseMove share one cursor. DblClick clears the selection and calls select with QTextCursor::WordUnderCursor, which leaves the anchor at the start of the word and the position at its end. If a drag is in progress, the next MouseMove calls setPosition with KeepAnchor for whatever character is under the mouse. Nothing tells MouseMove that the selection came from a double click, so it treats the word's start as an ordinary anchor and replaces the word's end with the mouse position.

Take a paragraph "one two three" at the start of a document, with a double click in the middle of "two". The selection runs from 4 to 7. If the hand shakes and the mouse reports position 5 before the release, the present code keeps anchor 4 and moves to 5, so only "t" remains selected. Moving on to position 10 gives 4 to 10, which is "two th". Moving left to position 1 gives anchor 4 and position 1, which is "ne ", and the word that was double-clicked is no longer in the selection.

With the new behaviour, position 5 lies inside "two", so the end stays at 7 and the selection does not change. Position 10 lies inside "three", so the selection runs from 4 to 13 and reads "two three". For position 1 the anchor switches to 7, the far end of the double-clicked word, and the caret goes to 0, which gives "one two". That anchor switch is the essential part: a fixed anchor can keep the word in the selection in one direction only.

MouseMove therefore has to know the double-clicked word, not just the anchor. I keep it in Impl, because the header does not have to change for it and it is purely private drag state. I store a QTextCursor rather than two integers. A cursor follows changes to the document, so its bounds stay sensible if text changes while the button is held, and it becomes null if its QTextDocument is freed. A null cursor also serves naturally as the sign that the drag goes by characters.

A simpler remedy would be to ignore mouse moves until the pointer leaves the double-clicked word. That would cure the shaking hand, but a drag to the left would still lose the word and a drag to the right would still end in the middle of another one. Clearing selecting_ in DblClick would protect the word too, but it would make it impossible to extend the selection by dragging after a double click, which works today in its character-wise form. Growing by words solves both problems with one rule.

The rule for the moving end needs some care at word bounds. WordUnderCursor can return a word that the position only touches, and between several blanks it can return the previous word, which does not contain the position at all. So WordBound snaps only when the position is strictly between the start and the end of the word found, and otherwise returns the position itself. Dragging right from "two" to position 8, just before the "t" of "three", therefore selects "two " and does not pull in "three" early. When the drag goes forward, ExtendByWords also takes the larger of that bound and the double-clicked word's end, so position 4 still leaves all of "two" selected.

The word is remembered only when selecting_ is already true in DblClick. MouseDown sets selecting_ only when the press is not on a link, so a double click on a link starts no drag and there is nothing to extend. This relies on the base class's handling of the double-click message calling MouseDown before the final DblClick, which is probably so but should be checked. If DblClick also runs earlier in that handling, nothing goes wrong, because MouseDown resets the word and the later call stores it again.

The remembered word must not leak into the next drag. MouseUp clears it together with selecting_, and MouseDown clears it when a new drag selection begins, which covers a release that never reached the control. With rvoDblClickSelectsWord off, DblClick skips the whole block, dragWord stays null, and MouseMove takes the same setPosition call as now.

The rest of the MouseMove branch stays as it is. The old anchor and position are read before the cursor moves and passed to SelectionChanged afterwards, so the intermediate setPosition that resets the anchor is not reported separately. ScrollToCaret then follows the caret, which after a word drag sits at a word's bound rather than exactly under the mouse.

A test should send a double click on "two" and then moves to positions 5, 10 and 1 with the button held, checking the selected text after each one: "two", "two three" and "one two". It should also go back from "one" to "three" within one drag, to pin down that the anchor switches both ways. Two more cases matter: a plain press and drag after the release still selects single characters, and so does a double click and drag with rvoDblClickSelectsWord removed from Options.

@@ -45,6 +45,10 @@
   // The background picture decoded from the document's bytes (dropped when they change).
   QByteArray backgroundBytes;
   std::unique_ptr<TGraphic> background;
+  // The word a double click selected while its button is still held: the drag that follows
+  // extends the selection from it by whole words. Null while a drag goes by characters. A
+  // cursor, so that it follows changes of the document.
+  QTextCursor dragWord;
 };
 
 RP_IMPLEMENT_CLASS(TRVView, TScrollingWinControl) {
@@ -597,6 +601,31 @@
 
 // --- mouse
 
+namespace {
+
+// Where a selection dragged by words ends for a mouse position: inside a word its far bound in
+// the direction of the drag; at a word's bound and between words the position itself.
+int WordBound(QTextCursor cursor, int position, bool forward) {
+  cursor.setPosition(position);
+  cursor.select(QTextCursor::WordUnderCursor);
+  // Between blanks Qt gives the word before, which does not hold the position.
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  if (position <= start || position >= end) return position;
+  return forward ? end : start;
+}
+
+// Selects from the double-clicked word to the mouse position by whole words. The word itself
+// stays selected: the anchor is its start for a drag forward and its end for one backward.
+void ExtendByWords(QTextCursor& cursor, const QTextCursor& word, int position) {
+  const int start = word.selectionStart(), end = word.selectionEnd();
+  const bool forward = position >= start;
+  const int bound = WordBound(cursor, position, forward);
+  cursor.setPosition(forward ? start : end);
+  cursor.setPosition(forward ? std::max(end, bound) : bound, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 void TRVView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (CanFocus() && !Focused()) SetFocus();
   if (button == mbLeft) {
@@ -608,6 +637,8 @@
       TextCursor().setPosition(position, shift.Contains(ssShift) ? QTextCursor::KeepAnchor
                                                                  : QTextCursor::MoveAnchor);
       selecting_ = true;
+      // By characters, until a double click says otherwise.
+      impl_->dragWord = QTextCursor();
       SetCapture(Handle());
       SelectionChanged(anchor, old);
     }
@@ -622,7 +653,10 @@
     const int position = PositionAt(x, y);
     if (position >= 0) {
       const int anchor = TextCursor().anchor(), old = TextCursor().position();
-      TextCursor().setPosition(position, QTextCursor::KeepAnchor);
+      if (impl_->dragWord.isNull())
+        TextCursor().setPosition(position, QTextCursor::KeepAnchor);
+      else
+        ExtendByWords(TextCursor(), impl_->dragWord, position);
       SelectionChanged(anchor, old);
       ScrollToCaret();
     }
@@ -637,6 +671,7 @@
   if (button == mbLeft) {
     if (selecting_) {
       selecting_ = false;
+      impl_->dragWord = QTextCursor();
       if (GetCapture() == Handle()) ReleaseCapture();
     }
     const int link = LinkAt(PositionAt(x, y, true));
@@ -651,6 +686,8 @@
     const int anchor = TextCursor().anchor(), old = TextCursor().position();
     TextCursor().clearSelection();
     TextCursor().select(QTextCursor::WordUnderCursor);
+    // The button is still down: moving the mouse now extends the selection by words.
+    if (selecting_) impl_->dragWord = TextCursor();
     SelectionChanged(anchor, old);
   }
   TScrollingWinControl::DblClick();
